The cancellation test for the consumption area would still pass if the sum gave no value for a reason other than the cancel. It should first show that the same cut has a positive sum while nothing is cancelled, so that a missing value really points to the cancel.

At present cancelledSumGivesNothing() starts with the flag already true, opens the Cancellation::Scope over it and checks that ConsumptionArea::sum(*cut) is empty. That is the only sum it makes. An empty optional is what a cancelled sum should give, but the test has nothing to compare it with. It cannot tell a sum that stopped on the cancel from one that never gives a value for this cut.

Two faults show the gap. If sum() treated any open scope as cancelled, whatever the flag holds, it would return nothing here and the single QVERIFY on the sum would pass. With a sum under the unset flag first, QVERIFY(whole) fails on that fault. If the design loaded without any shape to measure, the cancel would have no work to stop. The uncancelled sum would then be 0.0, and the check for a value above 0.0 reports it. A correct sum() gives a positive area while the flag is false and nothing once it is true, so it passes both halves.

I keep both sums in one test, on one cut and inside one scope, so that the flag is the only thing that differs on purpose. Summing before the scope opens would also prove that the cut has an area, but it would miss the fault that takes an open scope for a cancel. The Scope is meant for a flag that its owner may set while the work runs, so changing the flag under an open scope is ordinary use. sum() takes the cut as const, so calling it twice on the same cut should be fine.

The flag is set between the two calls on the test's own thread, so the outcome still does not depend on timing. The cut is still made before the scope opens, so its preparation does not meet the cancel. I ask for a positive area and not an exact one, because the pieces here are arcs and their flattened area is only approximate. An exact figure would tie this test to the flattening, which is not its subject. The comments have to follow, since the present one says that the flag is set before the sum starts, and there are now two sums.

@@ -148,7 +148,9 @@
              QByteArray::number(*total, 'g', 17).constData());
 }
 
-// The cut dialog closed while the sum runs: it stops, and says it has no sum.
+// The cut dialog closed while the sum runs: it stops, and says it has no sum. The same cut is
+// summed under the unset flag first: without that, a sum that never gives a value for this cut
+// would pass for a cancelled one.
 void tst_ConsumptionArea::cancelledSumGivesNothing()
 {
     QString many;
@@ -157,10 +159,15 @@
     const auto doc = ZorbixTest::loadSvg(QStringLiteral("<svg>") + many + QStringLiteral("</svg>"));
     const std::unique_ptr<PlotCut> cut = cutOf(*doc);
     QVERIFY(cut);
-    // Set before the sum starts, so the outcome does not hang on timing; the cut is made before
-    // the scope, so only the sum meets the cancel.
-    std::atomic<bool> cancelled { true };
+    // The cut is made before the scope, so only the sums meet the flag.
+    std::atomic<bool> cancelled { false };
     const Cancellation::Scope scope(cancelled);
+    // A scope alone cancels nothing, and the cut has an area to sum.
+    const std::optional<double> whole = ConsumptionArea::sum(*cut);
+    QVERIFY(whole);
+    QVERIFY(*whole > 0.0);
+    // Set before the second sum starts, so the outcome does not hang on timing.
+    cancelled = true;
     QVERIFY(!ConsumptionArea::sum(*cut));
 }
 
